Two emulator tests act before what they depend on has arrived. The hung sign-in check passes on any client-side cancellation, even if the request never reached the emulator. The standalone program test reads the port from whatever output came first, possibly an incomplete line, and allows only ten seconds. Both should judge the emulator's behaviour, not the machine's speed, so their results can be trusted.

The hang check sends a sign-in with a 500 ms transfer timeout and expects `OperationCanceledError`. That timeout starts on the client side, so the error says only that no complete answer came in 500 ms. If a loaded machine needs 700 ms to get the request to the emulator, the reply is cancelled at 500 ms and the check passes, although the hang rule never applied. The promise of `hang` is that the request is read and never answered, and the present lines test neither half directly.

I want to separate arrival from silence. `start()` returns a pending reply, and `requestCount()` tells when the emulator has logged the request, so the test can wait for a count of 1 before it watches the reply for 500 ms. In the 700 ms example, the new lines wait out the 700 ms, and only then does the 500 ms window open. An answer within that window fails the test. Simply raising the transfer timeout would make the false pass rarer, but a cancellation would still not show that the request had arrived. A hold would not do either, because it exercises a different rule.

After the window the reply is still pending, so the test has to end it. `abort()` does so with the same `OperationCanceledError`, and the existing check on that error stays. I also expect status 0, since no HTTP answer was received. `sendAndWait()` is still the right way to collect the result: it should return at once for a finished reply, and it schedules the reply for deletion. Waiting for the count relies on the emulator logging a hung request when it reads it, not when the connection closes. That matches how the rule is described.

In the program test, `waitForReadyRead(10000)` returns when any output is available, and `readLine()` then takes what there is, even without a line ending. If port 40123 came in two pieces, the first being `401`, `toInt` would set `ok` to true and the test would contact port 401. The program probably writes the number in one go, so this is unlikely, but the assertion on `ok` would not catch it. With `canReadLine()` as the condition, the first piece keeps the test waiting, and the full line gives 40123. This needs the program to end the line with a newline, which the `trimmed()` call already suggests.

The wait for the line gets 60 seconds, because a slow start is not a fault of the emulator. A program that cannot start, or exits early, should not use up that time, so the wait also ends when the process is no longer running. For that reason a separate assertion on `canReadLine()` has to follow, and it prints the process's error string. No helper or emulator function has to change: `waitUntil` already spins the event loop, which lets both the network reply and the process make progress.

@@ -433,9 +433,18 @@
     EXPECT_EQ(send("GET", QStringLiteral("auth/me")).status, 401);
     EXPECT_GE(timer.elapsed(), 300);
 
-    // A hung login never answers, so the 500 ms transfer timeout cancels the reply.
+    // A hung login is read but never answered. The 500 ms of silence count from its arrival at the
+    // emulator, so a request that is slow to get there cannot pass for a hung one.
     emulator.hang(QStringLiteral("auth/login"));
-    EXPECT_EQ(send("POST", QStringLiteral("auth/login"), "{}", {}, 500).error, QNetworkReply::OperationCanceledError);
+    QNetworkReply *login = start("POST", QStringLiteral("auth/login"), "{}");
+    ASSERT_TRUE(
+        velmora::test::waitUntil([&] { return emulator.requestCount(QStringLiteral("auth/login")) == 1; }, 60s));
+    EXPECT_FALSE(velmora::test::waitUntil([&] { return login->isFinished(); }, 500ms)) << "a hung request is answered";
+    // Only the client can end it now.
+    login->abort();
+    const Answer hung = sendAndWait(login);
+    EXPECT_EQ(hung.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(hung.status, 0);
 
     // The connection is closed without an answer.
     emulator.drop(QStringLiteral("auth/refresh"), -1);
@@ -509,7 +518,11 @@
     // SERVICE_EMULATOR_PATH comes from the build; --password sets the password that the sign-in
     // below uses.
     program.start(QStringLiteral(SERVICE_EMULATOR_PATH), { QStringLiteral("--password"), QStringLiteral("secret-1") });
-    ASSERT_TRUE(program.waitForReadyRead(10000));
+    // Waits for a whole line, as the first piece of output may end in the middle of the number. A
+    // program that failed to start or has exited ends the wait early.
+    velmora::test::waitUntil(
+        [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60s);
+    ASSERT_TRUE(program.canReadLine()) << program.errorString().toStdString();
     bool ok = false;
     // The first line of output must be the port number alone.
     const int port = program.readLine().trimmed().toInt(&ok);
